The Query tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Nothing builds a Query from a request, broken escapes are tried only in an argument value, and the check that a missing text argument comes back empty starts from a text that is already empty. Please extend the tests to cover those points. Also cover path consumption across a failed and a new parse, the order and escapes of re-formed queries, absent and numeric flags, and numbers at the limits of their range. Existing checks must stay as strong.

The header Query.h states a fairly exact contract for Query, and handlers probably lean on it without checking it again. My aim is to have the tests hold the places where that contract is stated but a plausible mistake in the library would still pass. Nothing in the library has to change for this, because every new expectation repeats something the header says or follows directly from it.

The clearest weakness is the check of a missing text argument. The loop just before it reads "e" and "v" and expects an empty text each time, so `text` is already "" when `GetArgumentHelper` is asked for "missing". The following expectation that `text` equals "" therefore holds even if the reader never touches its output. The header promises an empty result together with false when the argument is absent, and only half of that is really tested.

With values: suppose the reader returned false for "missing" and left `text` alone. Under the present lines `text` is "" before the call and "" after it, so both checks pass and the defect stays hidden. If `text` is set to "old" first, the same defect leaves "old" behind and the comparison with "" fails. A correct reader gives "" either way, so the sharper check costs nothing.

The flag form has a related gap. The present lines show "yes" failing and resetting the flag to false, and the header says the same holds for an absent argument and for any value other than empty, "true" or "false". I want "1", "0" and a missing name in that group. "1" matters most, since a reader could easily be loosened to accept it as true, and that would change what callers get. Each name starts from a flag of true, so the reset is really observed.

For those flags I use a second, small Query instead of adding arguments to the one the test already parses. The text checks that follow keep reading from the original `query`, so its target should stay as it is. A loop over the three names fits the way the text checks already loop over "e" and "v", and streaming the name into each expectation tells a reader which one failed.

Broken escapes need more variety. The two present targets, "/y?b=%zz" and "/y?b=%4", both put the bad escape in the value of `b`. The header says that a "%" without two hexadecimal digits after it fails the parse, without limiting that to values. I therefore add a lone "%", a bad escape in an argument name, and two in the path. In "/y%4?b=1" the character after the "4" is a question mark, so the escape is incomplete although the target goes on.

The checks after a failed parse can also be tighter. Today they compare `m_fullPath` with "/x" and the value of `a` with "%41". If a failed parse of "/y?b=%zz" had added `b` beside `a`, both would still pass. Expecting exactly one argument closes that hole: the damaged map would have size 2 where 1 is required. Running all three checks inside the loop also ties a failure to the target that caused it, instead of to whichever target came before.

The path test consumes "/api/v1/auth" to its end, then confirms that `m_fullPath` is untouched. What a later `Parse` does to a half-consumed path is left open there. The header says a failed parse leaves the path as it was, and I read that as including the place consumption has reached. So after taking "a" from "/a/b/c" and failing on "/y?b=%zz", the next segment should be "b". A successful parse of "/d/e" should then start at "d", with the unused "c" gone.

The root path belongs in the same test. For "/" there is no segment to return, so the first call should already give the empty text. This is the smallest input on which an implementation that cuts between slashes could go wrong, and a handler that dispatches on the first segment would see it for a plain root request.

The constructor that takes a `std::shared_ptr<Request>` deserves its own test. The header describes it as the query of the request's target that keeps the request. I build a request with a target that has a path, a number and an escaped text, then drop the local pointer before looking at the result. The stored pointer must still be the same one, and the path, the first segment and both arguments must be readable. I compare raw pointers, because letting the test library print a whole Beast message on failure would be needless and could be awkward to compile.

That test also reads `port` through `ReadNumber` without giving limits, which uses the default range. It needs `Message.h` for the request type and `<memory>` for `std::make_shared`. `Query.h` already brings both in, but the test names them directly, so I prefer to include what it uses, and `<string>` for the same reason.

Re-forming a query has a documented order: new arguments first, in the order of their map, and then the stored ones. With one new argument the map order cannot show, so I pass `d` before `c` and expect "/p?c=9&d=8&a=2&b=3". The header also says nothing is encoded, so a given "x%20y" and a stored "%41" should both come out with their escapes intact. A target without arguments, "/p", should give "/p?a=1" with no stray separator.

For numbers I add values at the edges. A range of 5 to 10 shows that its lower limit is inside and that 4 is not. The 64-bit ends matter more: for "-9223372036854775808" a reader that parses the digits as a positive `std::int64_t` and then negates would overflow, though the value is within `kMin` and `kMax` and must be read. The neighbours one step outside, "9223372036854775808" and "-9223372036854775809", must be `NotANumber` with 0.

The table rows around these expect 0 for text that is no number, so "0" itself is worth a row: its number is also 0 and only the outcome `Read` separates it. "-12ab" and "%2D12" confirm that the leading-digits rule and the decoding hold for negative values too. I leave out cases the header does not settle, such as a doubled slash inside a path, because a test should not decide behaviour that the contract leaves open.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <memory>
+#include <string>
+
+#include "qdrmhttp/server/Message.h"
 #include "qdrmhttp/server/MimeType.h"
 #include "qdrmhttp/server/Query.h"
 
@@ -57,12 +60,17 @@
     Query query;
     ASSERT_TRUE(query.Parse("/x?a=%41"));
     EXPECT_EQ(query.m_decoded, "/x?a=A");
-    // "%zz" has no hex digits and "%4" is cut short; either fails the whole parse, and the path
-    // and arguments of "/x?a=%41" remain.
-    EXPECT_FALSE(query.Parse("/y?b=%zz"));
-    EXPECT_FALSE(query.Parse("/y?b=%4"));
-    EXPECT_EQ(query.m_fullPath, "/x");
-    EXPECT_EQ(query.m_arguments.at("a"), "%41");
+    // "%zz" has no hex digits, "%4" and "%" are cut short, and in "%4?" the "?" is no digit. Each
+    // fails the whole parse, be it in a value, a name or the path, and the path and arguments of
+    // "/x?a=%41" remain.
+    for (const char* target : {"/y?b=%zz", "/y?b=%4", "/y?b=%", "/y?%zz=1", "/y%zz?b=1", "/y%4?b=1"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(query.Parse(target));
+        EXPECT_EQ(query.m_fullPath, "/x");
+        // The count shows that nothing of the broken target was added beside "a".
+        EXPECT_EQ(query.m_arguments.size(), 1u);
+        EXPECT_EQ(query.m_arguments.at("a"), "%41");
+    }
     EXPECT_FALSE(query.Parse(""));
 }
 
@@ -75,6 +83,40 @@
     // With the segments used up, the empty text marks the end; consuming leaves m_fullPath whole.
     EXPECT_EQ(query.ConsumePath(), "");
     EXPECT_EQ(query.m_fullPath, "/api/v1/auth");
+
+    // A failed parse keeps the place reached in the path.
+    ASSERT_TRUE(query.Parse("/a/b/c"));
+    EXPECT_EQ(query.ConsumePath(), "a");
+    EXPECT_FALSE(query.Parse("/y?b=%zz"));
+    EXPECT_EQ(query.ConsumePath(), "b");
+    // A new target starts at its own first segment; the unused "c" is gone.
+    ASSERT_TRUE(query.Parse("/d/e"));
+    EXPECT_EQ(query.ConsumePath(), "d");
+    EXPECT_EQ(query.ConsumePath(), "e");
+    EXPECT_EQ(query.ConsumePath(), "");
+    // The root path has no segment at all.
+    ASSERT_TRUE(query.Parse("/"));
+    EXPECT_EQ(query.ConsumePath(), "");
+}
+
+TEST(Query, TakesTheTargetOfARequest) {
+    auto request = std::make_shared<qdrm::http::Request>();
+    request->target("/api/v1/hubs?Port=3&name=a%20b");
+    const qdrm::http::Request* const kept = request.get();
+    Query query(request);
+    // The query holds the request itself, so the caller may let go of it.
+    request.reset();
+    EXPECT_EQ(query.m_request.get(), kept);
+    EXPECT_EQ(query.m_fullPath, "/api/v1/hubs");
+    EXPECT_EQ(query.ConsumePath(), "api");
+    EXPECT_EQ(query.m_arguments.size(), 2u);
+    // Without limits given, any 64-bit number is in range.
+    std::int64_t port = 77;
+    EXPECT_EQ(Query::ReadNumber(port, query.m_arguments, "port"), Query::Number::Read);
+    EXPECT_EQ(port, 3);
+    std::string name;
+    EXPECT_TRUE(Query::GetArgumentHelper(name, query.m_arguments, "name"));
+    EXPECT_EQ(name, "a b");
 }
 
 TEST(Query, ReformsWithNewArgumentsFirst) {
@@ -85,6 +127,15 @@
     EXPECT_EQ(query.ReformQueryWithNewArguments({{"c", "9"}}), "/p?c=9&a=2&b=3");
     // An empty set drops the old arguments too, instead of leaving them unchanged.
     EXPECT_EQ(query.ReformQueryWithNewArguments({}), "/p");
+    // Several new arguments come in the order of their map, by name, not as written here.
+    EXPECT_EQ(query.ReformQueryWithNewArguments({{"d", "8"}, {"c", "9"}}), "/p?c=9&d=8&a=2&b=3");
+    // Nothing is encoded or decoded: escapes pass through, in a new value and in a stored one.
+    EXPECT_EQ(query.ReformQueryWithNewArguments({{"c", "x%20y"}}), "/p?c=x%20y&a=2&b=3");
+    ASSERT_TRUE(query.Parse("/p?a=%41"));
+    EXPECT_EQ(query.ReformQueryWithNewArguments({{"b", "1"}}), "/p?b=1&a=%41");
+    // A target without arguments gains its first ones.
+    ASSERT_TRUE(query.Parse("/p"));
+    EXPECT_EQ(query.ReformQueryWithNewArguments({{"a", "1"}}), "/p?a=1");
 }
 
 TEST(Query, ReadsArgumentsAsFlagsAndTexts) {
@@ -104,6 +155,14 @@
     // default of true does not survive.
     EXPECT_FALSE(Query::GetArgumentHelper(flag, query.m_arguments, "o"));
     EXPECT_FALSE(flag);
+    // Digits are no flag values either, and an absent flag is reset in the same way.
+    Query digits;
+    ASSERT_TRUE(digits.Parse("/x?one=1&zero=0"));
+    for (const char* name : {"one", "zero", "missing"}) {
+        flag = true;
+        EXPECT_FALSE(Query::GetArgumentHelper(flag, digits.m_arguments, name)) << name;
+        EXPECT_FALSE(flag) << name;
+    }
 
     // The text form gives an empty value as it is.
     std::string text = "old";
@@ -115,6 +174,8 @@
         EXPECT_TRUE(Query::GetArgumentHelper(text, query.m_arguments, name)) << name;
         EXPECT_EQ(text, "") << name;
     }
+    // An absent argument empties the text as well, so it must not be empty beforehand.
+    text = "old";
     EXPECT_FALSE(Query::GetArgumentHelper(text, query.m_arguments, "missing"));
     EXPECT_EQ(text, "");
 }
@@ -145,6 +206,19 @@
              Case{"-", kMin, kMax, Number::NotANumber, 0},
              Case{"+5", kMin, kMax, Number::NotANumber, 0},
              Case{" 5", kMin, kMax, Number::NotANumber, 0},
+             // A zero that was read differs from a failure by the outcome alone.
+             Case{"0", kMin, kMax, Number::Read, 0},
+             // Negative numbers are decoded and end at their last digit too.
+             Case{"-12ab", kMin, kMax, Number::Read, -12},
+             Case{"%2D12", kMin, kMax, Number::Read, -12},
+             // The lower limit itself is in range.
+             Case{"5", 5, 10, Number::Read, 5},
+             Case{"4", 5, 10, Number::NotANumber, 0},
+             // Both ends of the 64-bit range can be read, one step beyond them cannot.
+             Case{"9223372036854775807", kMin, kMax, Number::Read, kMax},
+             Case{"9223372036854775808", kMin, kMax, Number::NotANumber, 0},
+             Case{"-9223372036854775808", kMin, kMax, Number::Read, kMin},
+             Case{"-9223372036854775809", kMin, kMax, Number::NotANumber, 0},
              Case{nullptr, kMin, kMax, Number::Absent, 0},
          }) {
         SCOPED_TRACE(c.value ? c.value : "<absent>");
